When a read refuses a path because it holds no regular file, or because the file is larger than the caller's bound, the message ends in the system's wording for an errno that our own code picked. A folder in place of a file is reported as "Invalid argument", and an oversized file as "too large: … File too large", with neither its size nor the limit. These messages should say what is at the path, or how the file compares with the limit. Fault kinds, errno values and the opening words of each message must stay as they are, since callers may depend on them.

Every read fault gets its text from `describe`, which joins a phrase, the path and `std::strerror(err)`. That works when `err` is the answer to a system call that failed, because the system's words are then the actual reason. It does not work for the two faults that `open_regular` decides on its own, `not_regular` and `too_large`. There `stat` succeeds, our code judges the result, and `EINVAL` or `EFBIG` is chosen so that `system_error` holds something a caller can compare.

The text therefore explains our decision with words that belong to a different failure. "Invalid argument" after "not a regular file:" suggests a bad call, when the path simply holds a folder or a FIFO. "File too large" after "too large:" repeats the phrase and leaves out the two numbers that matter. At the point of refusal the code has `st.st_mode`, `st.st_size` and `max_bytes` at hand, and it drops all three.

Take a folder at `replays/replay0.qvr`. At present `error` reads "not a regular file: replays/replay0.qvr: Invalid argument" with glibc's wording. With the new code it reads "not a regular file: replays/replay0.qvr: it is a folder". The words for the type come from `kind_of`, which probably already serves the refusal of output targets, so reads and writes name the same things alike.

Now take a regular file of 300 bytes read with a `max_bytes` of 200. Today the result is "too large: " plus the path plus ": File too large". The new text ends in "300 bytes, more than the limit of 200 bytes", so whoever reads it can tell a file slightly over the bound from one that has nothing to do with the game. In both examples `fault` and `system_error` are what they were, `too_large` with `EFBIG` in this one.

The errno values have to stay even though they no longer supply the words. `copy_file` promises its callers `EFBIG` for a larger file, and `system_error` exists for a caller that must tell causes apart. I also keep the opening phrases "not a regular file:" and "too large:" followed by the path, because a test or a caller may search for them. Only the part after the path changes, and only for these two faults.

The smallest approach would be to pass a longer `what` phrase into the present `set_fault`. That fails because `describe` would still append the errno's text at the end. Instead I let `describe` take the reason as a string, and make the version that takes an errno a thin call to it. Every message keeps one layout, and the callers that pass a real errno get exactly the text they get now.

`set_fault` splits the same way. One version stores a finished message with its errno, and the version with `what`, `path` and `err` builds the system's message and hands it on. I keep that second version rather than having callers build the message themselves. Writing `describe(..., errno)` and `errno` as two arguments of one call would leave open whether the second is read after the first has run, and building strings may change `errno`.

`open_regular` judges the file twice, once from `stat` before opening and once from `fstat` afterwards, so that a swap in between is caught. Both places need the new wording, and two copies of it would drift apart. I put the judgement into one helper, `refuse`, which fills in the result and returns true when the file is not to be read. It checks the type before the size, as both places do now, and a file of exactly `max_bytes` still passes because the present comparison is a strict greater-than.

That leaves the `close_and` lambda in `open_regular` with a single user, the failed `fstat`, so I write that case out. It saves `errno` before calling `close`, which the lambda got for free by taking `err` as a parameter. The refusal after `fstat` closes the descriptor and returns -1, so no path out of those checks leaks it.

`read_regular` has a third way to find a file too large: it reads to the end, and `got` can pass `max_bytes` although the size seen at the open was within the bound. The reading stops one byte past the bound, so the true size is unknown here. Printing `got` would present 201 as the size of a file that may be far larger. This message therefore says only "more than the limit of 200 bytes". I also avoid saying that the file grew, because a file whose reported size is simply wrong takes the same route.

The `close_and` lambda in `read_regular` would also be left with one plain use, the failed `read`. I drop it and write both exits as three statements: set the fault, close, return `r`. `errno` is passed to `set_fault` before `close` runs, so the recorded reason is still that of the `read`. The bytes read so far are still cleared, because `set_fault` does that for every fault.

Tests should read a folder and check that the message names it as one, with `not_regular` and `EINVAL` unchanged. A file one byte over the bound should give a message with both numbers, while a file exactly at the bound reads without a fault. A failure planned with `fail_next_reads` should still end in the system's words for its errno, which pins down that real system errors keep their text. What remains to be checked is whether any existing test compares one of the two reworded messages in full.

@@ -22,13 +22,19 @@
 namespace qv::files {
 namespace {
 
-std::string describe(std::string_view what, const std::filesystem::path& path, int err) {
+std::string describe(std::string_view what, const std::filesystem::path& path,
+                     std::string_view why) {
   std::string text{what};
   text += ' ';
   text += path.string();
   text += ": ";
-  text += std::strerror(err);
+  text += why;
   return text;
+}
+
+// For a call that failed: the reason in the system's words.
+std::string describe(std::string_view what, const std::filesystem::path& path, int err) {
+  return describe(what, path, std::string_view{std::strerror(err)});
 }
 
 // Temporary names are "." + the target's name + "." + 16 lower-case hex digits + ".tmp".
@@ -393,13 +399,40 @@
 namespace {
 
 // Empties `r` and records the fault; the caller returns it.
-void set_fault(ReadResult& r, ReadFault f, std::string_view what, const std::filesystem::path& path,
-               int err) {
+void set_fault(ReadResult& r, ReadFault f, std::string error, int err) {
   r.bytes.clear();
   r.file_size = 0;
   r.fault = f;
-  r.error = describe(what, path, err);
+  r.error = std::move(error);
   r.system_error = err;
+}
+
+// The same for a call that failed with `err`: the message gives the system's reason.
+void set_fault(ReadResult& r, ReadFault f, std::string_view what, const std::filesystem::path& path,
+               int err) {
+  set_fault(r, f, describe(what, path, err), err);
+}
+
+std::string over_limit(std::uint64_t max_bytes) {
+  return "more than the limit of " + std::to_string(max_bytes) + " bytes";
+}
+
+// Whether what `st` says of `path` rules out reading it: no regular file, or one of more than
+// `max_bytes`. The fault is then in `r`. No call failed here, so the message says what is there;
+// the errno is our choice, for a caller that tells causes apart.
+bool refuse(ReadResult& r, const struct stat& st, const std::filesystem::path& path,
+            std::uint64_t max_bytes) {
+  if (!S_ISREG(st.st_mode)) {
+    std::string why = "it is ";
+    why += kind_of(st.st_mode);
+    set_fault(r, ReadFault::not_regular, describe("not a regular file:", path, why), EINVAL);
+    return true;
+  }
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  if (size <= max_bytes) return false;
+  const std::string why = std::to_string(size) + " bytes, " + over_limit(max_bytes);
+  set_fault(r, ReadFault::too_large, describe("too large:", path, why), EFBIG);
+  return true;
 }
 
 // The checks both reads share: a regular file (links followed) of at most `max_bytes`, opened
@@ -418,10 +451,7 @@
     if (err == ENOENT || err == ENOTDIR) return fault(ReadFault::missing, "no file", err);
     return fault(ReadFault::unreadable, "cannot look at", err);
   }
-  if (!S_ISREG(st.st_mode)) return fault(ReadFault::not_regular, "not a regular file:", EINVAL);
-  if (static_cast<std::uint64_t>(st.st_size) > max_bytes) {
-    return fault(ReadFault::too_large, "too large:", EFBIG);
-  }
+  if (refuse(r, st, path, max_bytes)) return -1;
   if (const int err = planned_failure(planned(Planned::reads), path)) {
     return fault(ReadFault::unreadable, "cannot open", err);
   }
@@ -433,14 +463,14 @@
     if (err == ENOENT) return fault(ReadFault::missing, "no file", err);
     return fault(ReadFault::unreadable, "cannot open", err);
   }
-  auto close_and = [&](ReadFault f, std::string_view what, int err) {
+  if (::fstat(fd, &st) != 0) {
+    const int err = errno;
     ::close(fd);
-    return fault(f, what, err);
-  };
-  if (::fstat(fd, &st) != 0) return close_and(ReadFault::unreadable, "cannot look at", errno);
-  if (!S_ISREG(st.st_mode)) return close_and(ReadFault::not_regular, "not a regular file:", EINVAL);
-  if (static_cast<std::uint64_t>(st.st_size) > max_bytes) {
-    return close_and(ReadFault::too_large, "too large:", EFBIG);
+    return fault(ReadFault::unreadable, "cannot look at", err);
+  }
+  if (refuse(r, st, path, max_bytes)) {
+    ::close(fd);
+    return -1;
   }
   r.file_size = static_cast<std::uint64_t>(st.st_size);
   return fd;
@@ -475,11 +505,6 @@
   ReadResult r;
   const int fd = open_regular(path, max_bytes, r);
   if (fd < 0) return r;
-  auto close_and = [&](ReadFault f, std::string_view what, int err) {
-    set_fault(r, f, what, path, err);
-    ::close(fd);
-    return std::move(r);
-  };
 
   // Read to the end rather than to the size seen above, so a file growing under us is noticed;
   // one byte past the bound is enough to know it is too large.
@@ -487,7 +512,13 @@
   std::size_t got = 0;
   for (;;) {
     if (got == r.bytes.size()) {
-      if (got > max_bytes) return close_and(ReadFault::too_large, "too large:", EFBIG);
+      if (got > max_bytes) {
+        // The reading stops here, so the message cannot give the file's whole size.
+        set_fault(r, ReadFault::too_large, describe("too large:", path, over_limit(max_bytes)),
+                  EFBIG);
+        ::close(fd);
+        return r;
+      }
       std::uint64_t step = 64 * 1024;
       if (max_bytes - got < step) step = max_bytes - got + 1;
       r.bytes.resize(got + static_cast<std::size_t>(step));
@@ -495,7 +526,9 @@
     const ssize_t n = ::read(fd, r.bytes.data() + got, r.bytes.size() - got);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return close_and(ReadFault::unreadable, "cannot read", errno);
+      set_fault(r, ReadFault::unreadable, "cannot read", path, errno);
+      ::close(fd);
+      return r;
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
